When the updater under test overruns its time limit, run reports a failure but leaves the process going, so it can still touch files and the log while later tests run. An overrunning updater should be stopped before run goes on, with the reported results unchanged.

run waits up to 300000 ms for the updater and checks the wait result with EXPECT_EQ. That check only records a failure, so the method carries on: it stores the elapsed time and the exit code, then calls CloseHandle(updater). Closing a handle does not end the process behind it. A hung updater therefore outlives its run, while the records are being read and probably while the next test starts. The message box helper, in contrast, is terminated and its end awaited before the records are read.

The same treatment suits the updater, so I want one small helper that terminates a process and waits up to 10000 ms for it to be gone, used for both processes. Replacing the check with an ASSERT would not help, because an early exit leaves the process running just the same, and run returns a value, which a fatal assertion does not allow. The helper tells whether the process really ended. For the updater I turn that into a second expectation, since a survivor would spoil later runs. For the box closer I ignore the answer, as the present code does.

The order matters for the results. Take an updater that never ends: the wait gives WAIT_TIMEOUT, milliseconds comes to about 300000, and exitCode is STILL_ACTIVE, which is 259. If I terminated first, exitCode would become the 0 passed to TerminateProcess and the hang would look like a success. So the time and the exit code are read first, and both keep their present values; the difference is that the process is gone afterwards. An updater that ends after 2000 ms with exit code 0 gives WAIT_OBJECT_0, skips the new branch and behaves as before.

If the updater exits just after the limit, TerminateProcess fails harmlessly and the wait returns at once. A failed wait is treated like an overrun. A hung run can take up to 10000 ms longer, and processes that the updater itself has started are not ended with it. A test of this would need a program that deliberately hangs, and should pin down that its handle is signalled after the helper returns and that 259 is still the reported exit code.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// TerminateProcess returns before the process is gone, so its end is awaited as well. Returns
+// false when the process is still there after that wait. The caller still closes the handle.
+bool endProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
 // Entries are a decimal length, a colon, that many characters and one separator, so the text
 // itself may hold colons or spaces. For "3:abc 2:de" the first entry is "abc", at becomes 1 + 1 +
 // 3 + 1 = 6, and the second entry is "de".
@@ -205,17 +212,20 @@
     HANDLE boxCloser =
         startMessageBoxCloser(GetProcessId(updater), boxRecord, L"OstrelLauncher", mutexRecord);
 
-    EXPECT_EQ(WaitForSingleObject(updater, 300000), WAIT_OBJECT_0) << "updater did not end";
+    const DWORD waited = WaitForSingleObject(updater, 300000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "updater did not end";
     result.milliseconds = GetTickCount() - start;
     GetExitCodeProcess(updater, &result.exitCode);
+    if (waited != WAIT_OBJECT_0) {
+        // Runs must not overlap, so an updater that overruns is not left behind. Its exit code is
+        // read above, so it stays STILL_ACTIVE and does not become the 0 of endProcess.
+        EXPECT_TRUE(endProcess(updater)) << "overrunning updater could not be ended";
+    }
     CloseHandle(updater);
     if (boxCloser != nullptr) {
         // The closer writes what it saw before it presses OK, so once the updater has ended
         // there is nothing more to wait for.
-        TerminateProcess(boxCloser, 0);
-        // TerminateProcess returns before the process is gone, so its end is awaited before the
-        // records are read.
-        WaitForSingleObject(boxCloser, 10000);
+        endProcess(boxCloser);
         CloseHandle(boxCloser);
     }
     result.messageBox = waitForUtf16File(boxRecord, 0);
